In the SearchRun tests, the caches that the first-search test makes for itself do not wait for a commit-graph upkeep thread as the fixture's cache does. Such a thread could outlive the test's repository or touch an entry under inspection. Make those caches wait for it too.

The fixture sets `upkeep_started` in `SetUp`, on the one cache that exists at that moment, so that a started upkeep thread is joined on the spot. The first-search test then assigns a new `GraphCache` to `cache` for each set of options, and makes another one called `laid_out`. Neither passes through `SetUp`, so both keep the handler that `GraphCache` has by default. I know from the cache's interface that a started upkeep thread is detached unless a test collects it, and that the commit-graph writer ends by marking the repository's entry for a reload.

That matters here because the test looks closely at entry state: it checks `cache->peek(at)->state.order` after laying out to the end, and it lays out `laid_out` in full before searching it. A detached writer could mark an entry between two such steps, or still be running git when the temporary repository is removed. Whether a thread really starts with these caches probably depends on `own_graphs`, which the test leaves unset, so I treat this as a gap in isolation and not as a known failure.

I could repeat the `upkeep_started` assignment after each `make_shared`, but the next test to make its own cache could forget it just as easily. Instead I put creation and handler together in a static fixture function, `joining_cache`, and initialise the `cache` member from it. `SetUp` then has nothing left to do and goes away. The function has to be static or otherwise independent of the object's state, because it runs while the members are being initialised.

Take the pass with `GraphOptions{false, false}`. Today the assignment to `cache` discards the cache whose handler joins, and the first search runs on one with the default handler. With `joining_cache`, a thread started by that search is joined inside the handler, before the search goes on. The same holds for `laid_out`, including after `std::swap`, since each cache carries its own handler. The existing expectations on rows, hits and `order` stay as they are and are enough; a check that a thread was started would rest on upkeep rules that this test is not about.

@@ -90,7 +90,14 @@
     delete home_of_suite;
   }
 
-  void SetUp() override { cache->upkeep_started = [](std::thread thread) { thread.join(); }; }
+  // A new cache that waits for the commit-graph upkeep a request starts. By default that
+  // thread is detached: it could outlive the test's repository, or mark an entry for a
+  // reload while the test looks at it. Tests make every cache of their own here.
+  static std::shared_ptr<GraphCache> joining_cache() {
+    auto made = std::make_shared<GraphCache>();
+    made->upkeep_started = [](std::thread thread) { thread.join(); };
+    return made;
+  }
 
   Result<SearchSummary> search(const std::string& path, const std::vector<TermRequest>& terms, Recorder& got,
                                GraphOptions options = {}, Tuning tuning = {}) {
@@ -127,7 +134,7 @@
   }
 
   const std::string path = line_of_suite->repo.path().string();
-  std::shared_ptr<GraphCache> cache = std::make_shared<GraphCache>();
+  std::shared_ptr<GraphCache> cache = joining_cache();
 };
 
 TermRequest term(std::optional<Field> field, std::vector<std::string> texts) { return {field, std::move(texts)}; }
@@ -365,7 +372,7 @@
     for (const GraphOptions options : {GraphOptions{false, false}, GraphOptions{true, true}}) {
       const std::string name = std::string(options.wip ? "with work in progress and stashes" : "plain") +
                                (with_graph ? ", commit-graph" : "");
-      cache = std::make_shared<GraphCache>();
+      cache = joining_cache();
       // A first search in a new cache: it lays out nothing but the work-in-progress row.
       Recorder first;
       auto summary = search(at, needle, first, options);
@@ -381,7 +388,7 @@
       EXPECT_FALSE(cache->peek(at)->state.order) << name;
 
       // The whole graph laid out in another cache, then searched.
-      auto laid_out = std::make_shared<GraphCache>();
+      auto laid_out = joining_cache();
       std::vector<git::ObjectId> row_ids;
       ASSERT_TRUE(with_entry(*laid_out, at, [&](GraphState& state) -> Status {
         if (auto snapped = cache::snapshot(state, options.wip, options.stashes); !snapped) return snapped;
